`sortSuffixes` and `commonPrefixes` work only for a text that ends in a unique 0 and, when the alphabet is at least as large as the text, uses each symbol. Without the terminator, or with unused symbols in such an alphabet, the order can be wrong or the functions index outside their vectors. Callers with ordinary sequences must therefore append a terminator and renumber first.

Both functions should accept any text over symbols from 0 to `alphabet` - 1, whatever its last symbol. A suffix that is a prefix of another should sort before it. Results for terminated texts must stay the same.

The header asks a lot of a text: each symbol below `alphabet` occurs, and the last symbol is 0 and the only 0. The existing caller in the repeat tree passes its own symbol text and alphabet, which probably meet this. For a general suffix array these are awkward conditions, because a plain sequence has no terminator and a vocabulary usually has entries that a given text does not use. I want the two functions to cope with both, without a new signature.

The terminator matters first in how suffixes are typed. The constructor sets `mSmaller.back()` to 1, so the last suffix counts as type S, and the loop passes that type backwards over equal symbols. Take the text [0, 0] with alphabet 1. Position 1 is S by decree and position 0 inherits S, although the suffix "0 0" is larger than the suffix "0". No S follows an L, so there is no anchor from which to induce anything, and neither position reaches the result.

The fix follows from what the end of a text means. After the last symbol stands the empty suffix, which is smaller than any other, so the last suffix is larger than its successor and has type L. `mSmaller` is already filled with zeros when it is constructed, so the last entry needs only a comment in place of the assignment. For [0, 0] both positions then become L, which is correct.

If the last suffix is L, something has to place it, because the forward scan places a suffix only when it reads the position after it. The empty suffix is never stored, so I do its work by hand: before the scan, `induceFrom` puts the last position at the start of the bucket of its symbol. That slot is right because a suffix of one symbol is smaller than any longer suffix that begins with the same symbol. For [0, 0] this puts 1 into slot 0, the scan reads it and puts 0 into slot 1, and the result is [1, 0].

`samePiece` also leans on the terminator, since its loop has no bound and ends only at a mismatch or at an anchor. The piece from the last anchor now runs to the end of the text with no anchor to close it. I bound the loop by the later of the two positions and return false when it runs out. That answer is correct and not merely safe: the last piece ends in the empty suffix, which no other piece contains, so it can equal none of them.

The ananas-like text [1, 0, 2, 0, 2, 0] shows this well. Its anchors are 1 and 3. Comparing them, the symbols agree for three steps, but position 5 is L while position 3 is S, so the pieces differ and get separate names. The anchor at 3 ranks before the one at 1, and the whole order comes out as [5, 3, 1, 0, 4, 2], with the shorter suffix first wherever it is a prefix of a longer one.

A text can now have no anchor, and many short texts have just one. In both cases the anchors are in order as they stand, so the first induction already gives the final order. I therefore run the second one only when `mAnchors` has more than one element. This also means that the recursion never receives an empty text.

The unused symbols are a separate problem in `sortSuffixes`. When `alphabet` is not smaller than `text.size()`, the function assumes that each symbol occurs once and writes each position to the slot of its symbol. The text [1, 2, 1, 0] with alphabet 4 breaks the assumption, because 3 never occurs and 1 occurs twice. Position 2 overwrites position 0 in slot 1, slot 3 keeps its initial 0, and the result is [3, 2, 1, 0], whereas the correct order is [3, 2, 0, 1]. With [5, 3, 0] and alphabet 6 the slot number 5 does not even exist in a vector of three elements.

I could replace the size test by a check for repeated symbols, but a sparse alphabet would still make the bucket vectors as large as `alphabet`, and they are rebuilt for each induction. Renumbering the symbols that occur keeps their order and restores the condition that makes the shortcut valid. In the first example the distinct count is 3, which is smaller than the text size 4, so the sorter runs and returns [3, 2, 0, 1]. In the second, the symbols 5, 3 and 0 become 2, 1 and 0, and the shortcut gives [2, 1, 0].

The names that `sortAnchors` gives have no gaps by construction, since `count` grows by one at a time. Checking them again at each level would be wasted work. I split the existing body into `sortDense`, which the recursion calls directly, and keep the counting and renumbering in the public function. If all symbols occur, the public function passes the text on without copying it. The price is one vector of `alphabet` elements and one pass over the text.

`commonPrefixes` needs the same treatment, because its inner loop stops only when two symbols differ. For [0, 0] with the suffixes [1, 0] it compares position 0 with position 1, finds them equal, and next reads index 2 of a text of two symbols. With a bound on the later position the loop stops at length 1, and the function returns [-1, 1, -1].

There is one more assumption to check there. With a terminator, the smallest suffix is always the last one, so the value of `length` after it never mattered. Now the smallest suffix can stand anywhere. If the suffix one position earlier shared two or more symbols with its predecessor, dropping the first symbol of both would give a suffix smaller than the smallest, which is impossible. So `length` is already 0 at that point and needs no reset, but I want a comment to say so.

For terminated texts the suffix order is unique, so the different typing of the last position cannot change the result, and existing callers keep what they have. Tests should compare both functions with a naive sort and a naive prefix count over all short texts on a small alphabet, with and without the terminator and with unused symbols. I would also pin the empty text, a single symbol, runs of one symbol, and [0, 1, 0, 1], which should give [2, 0, 3, 1] and the common lengths [-1, 2, 0, 1, -1].

@@ -15,14 +15,21 @@
 
 /// One level of induced sorting (Nong, Zhang, Chan 2009). A suffix is of type S when it is smaller than the
 /// one that begins a symbol later, else of type L; a leftmost S after an L ("LMS") anchors the order of the
-/// others.
+/// others. The empty suffix, which is smaller than any other, is taken to follow the last symbol, so that the
+/// text needs no terminator.
+class InducedSorter;
+
+/// Sorts the suffixes of a text in which each symbol from 0 to `alphabet` - 1 occurs. The text may end in any
+/// symbol.
+Indices sortDense(const Indices& text, std::int32_t alphabet);
+
 class InducedSorter {
 public:
     InducedSorter(const Indices& text, std::int32_t alphabet)
         : mText(text), mSmaller(text.size()), mCounts(at(alphabet)), mSuffixes(text.size(), kEmpty) {
         for (const std::int32_t symbol : text)
             ++mCounts[at(symbol)];
-        mSmaller.back() = 1;
+        // The last suffix is larger than the empty one after it: it keeps the 0 of type L.
         for (std::size_t i = text.size() - 1; i-- > 0;) {
             mSmaller[i] = text[i] < text[i + 1] || (text[i] == text[i + 1] && mSmaller[i + 1]) ? 1 : 0;
         }
@@ -33,7 +40,7 @@
 
     Indices sort() {
         induceFrom(mAnchors);
-        induceFrom(sortAnchors());
+        if (mAnchors.size() > 1) induceFrom(sortAnchors()); // fewer are in order as they stand
         return std::move(mSuffixes);
     }
 
@@ -60,6 +67,9 @@
             mSuffixes[at(--ends[at(mText[at(anchors[k])])])] = anchors[k];
         }
         Indices starts = bucketStarts();
+        // The empty suffix would be read before all others, and so places the last suffix first.
+        const std::int32_t last = static_cast<std::int32_t>(mText.size()) - 1;
+        mSuffixes[at(starts[at(mText[at(last)])]++)] = last;
         for (const std::int32_t next : mSuffixes) { // which the loop itself adds further on
             const std::int32_t i = next - 1;
             if (i >= 0 && !mSmaller[at(i)]) mSuffixes[at(starts[at(mText[at(i)])]++)] = i;
@@ -71,12 +81,16 @@
         }
     }
 
+    /// Tells whether the pieces that begin at two different anchors are equal. The piece of the last anchor
+    /// runs to the end of the text and equals no other.
     bool samePiece(std::int32_t i, std::int32_t j) const {
-        for (std::int32_t k = 0;; ++k) {
+        const std::int32_t later = std::max(i, j);
+        for (std::int32_t k = 0; at(later + k) < mText.size(); ++k) {
             if (mText[at(i + k)] != mText[at(j + k)] || mSmaller[at(i + k)] != mSmaller[at(j + k)])
                 return false;
             if (k > 0 && (isAnchor(i + k) || isAnchor(j + k))) return isAnchor(i + k) && isAnchor(j + k);
         }
+        return false;
     }
 
     /// Names each piece by its rank among the pieces, and sorts the text that the names spell.
@@ -94,7 +108,7 @@
         reduced.reserve(mAnchors.size());
         for (const std::int32_t i : mAnchors)
             reduced.push_back(names[at(i)]);
-        Indices order = sortSuffixes(reduced, count + 1);
+        Indices order = sortDense(reduced, count + 1); // the names have no gaps
         for (std::int32_t& i : order)
             i = mAnchors[at(i)];
         return order;
@@ -107,14 +121,32 @@
     Indices mSuffixes;
 };
 
-} // namespace
-
-std::vector<std::int32_t> sortSuffixes(const std::vector<std::int32_t>& text, std::int32_t alphabet) {
+Indices sortDense(const Indices& text, std::int32_t alphabet) {
     if (at(alphabet) < text.size()) return InducedSorter(text, alphabet).sort();
     Indices suffixes(text.size()); // every symbol occurs once
     for (std::int32_t i = 0; at(i) < text.size(); ++i)
         suffixes[at(text[at(i)])] = i;
     return suffixes;
+}
+
+} // namespace
+
+// Takes more texts than the header asks for: the last symbol may be any, and symbols of the alphabet may be
+// missing. A suffix that is a prefix of another comes before it.
+std::vector<std::int32_t> sortSuffixes(const std::vector<std::int32_t>& text, std::int32_t alphabet) {
+    Indices ranks(at(alphabet)); // at first 1 for each symbol that occurs
+    for (const std::int32_t symbol : text)
+        ranks[at(symbol)] = 1;
+    const std::int32_t distinct = std::accumulate(ranks.begin(), ranks.end(), 0);
+    if (distinct == alphabet) return sortDense(text, alphabet);
+
+    // Renumber the symbols that occur, in the same order but without gaps.
+    std::exclusive_scan(ranks.begin(), ranks.end(), ranks.begin(), 0);
+    Indices dense;
+    dense.reserve(text.size());
+    for (const std::int32_t symbol : text)
+        dense.push_back(ranks[at(symbol)]);
+    return sortDense(dense, distinct);
 }
 
 std::vector<std::int32_t> commonPrefixes(const std::vector<std::int32_t>& text,
@@ -128,9 +160,13 @@
     for (std::int32_t i = 0; at(i) < text.size(); ++i) {
         const std::int32_t j = before[at(i)];
         if (j != kEmpty) {
-            while (text[at(i + length)] == text[at(j + length)])
+            // Without a terminator, the shorter suffix may be a prefix of the longer one.
+            const std::int32_t later = std::max(i, j);
+            while (at(later + length) < text.size() && text[at(i + length)] == text[at(j + length)])
                 ++length;
         }
+        // The smallest suffix may stand anywhere in the text. `length` is 0 there: had the suffix one position
+        // earlier shared 2 symbols or more with its predecessor, a still smaller suffix would exist.
         lengths[at(i)] = j == kEmpty ? kEmpty : length;
         length = std::max(0, length - 1);
     }
